When several bones in a skeleton share a name, getBoneByName() can return just the first of them, so the others cannot be reached by name. Let callers qualify the name with ancestor names, as in "armR/hand". Lookups that succeed today must keep their results.

getBoneByName() walks _bones and returns the first bone whose name equals id. Nothing makes names unique there, so in a rig where two arms each have a child called "hand", the second hand is unreachable by name. The sprite also looks bones up by name, probably to attach things to them, and there the wrong hand is a visible mistake. getBoneByIndex() could reach the second hand, but an index depends on the order of the tree and tells a reader little.

Each bone already knows its parent through getParentBone(), so I can match a path from its last part upwards. A helper compares the end of the path with the bone's name, expects a '/' before it, and continues with the parent until the path is used up. I compare by the length of each bone's name instead of splitting the string at slashes, because a loaded name may itself contain a slash. The path need not start at a root, so callers write just enough ancestors to tell two bones apart. Changing the signature or adding a second lookup method would touch the header, and existing callers that pass a string through would gain nothing.

Take a root with children "armL" and "armR", each with a child "hand", where the left hand comes first in _bones. Today "hand" gives the left hand and "armR/hand" gives null, since no bone has that full name. With paths, "hand" still gives the left hand, while "armR/hand" fails the exact pass and then finds the right one.

The exact pass stays first, so a bone really named "a/b" wins over a bone "b" below "a". An id without a slash still ends in null after that pass. The one difference for callers is that an id with a slash that gave null may now find a bone. A test should pin down both hands, a wrong parent such as "leg/hand", a path with a leading slash when the bones have non-empty names, a path that climbs past the root, and the precedence of exact names. If a path fits several bones, the first in _bones is returned, as with plain names.

@@ -15,6 +15,22 @@
 namespace {
 // Bone trees come from node trees the loaders already bound; this is a second fence.
 constexpr int kMaxBoneDepth = 256;
+
+// Matches path from its end: the bone's own name, then '/' and the parent's name, and so on up. It
+// need not reach a root, so "arm/hand" fits a hand directly below any arm. Names are compared whole
+// and may contain '/' themselves.
+bool matchesBonePath(const Bone3D* bone, const std::string& path)
+{
+    size_t end = path.size();
+    for (; bone; bone = bone->getParentBone()) {
+        const std::string& name = bone->getName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 } // namespace
 
 Bone3D* Bone3D::create(const std::string& id)
@@ -185,6 +201,10 @@
 {
     for (Bone3D* bone : _bones)
         if (bone->getName() == id) return bone;
+    // Paths come second, so a bone whose own name contains '/' is still found by that name.
+    if (id.find('/') == std::string::npos) return nullptr;
+    for (Bone3D* bone : _bones)
+        if (matchesBonePath(bone, id)) return bone;
     return nullptr;
 }
 
